The dynamic cursor tests never look at the value of `v` that a fetch brings. The comment on `Open` says `v` is bound, but the fixture has no buffer for it, and the long walk against the ordered result compares ids only. A cursor that returned the right ids with a stale, wrong or missing `v` would pass. The walk should also compare the `v` of the rows it fetches, NULL included. For a dynamic and a mixed cursor, a refresh should be shown to turn a value to NULL and back. Failures should print readable rows, and the comment should be true.

The comment on `Open` promises that id is bound as an integer, with v and name after it. The fixture members tell a different story: there are `ids_` with `idInd_` and `names_` with `nameInd_`, but there is no array for `v`. So the second column of these queries has nowhere to go, and no test built on the fixture's buffers can say anything about it. That matters because `v` is the interesting column here: it is nullable, and the long walk orders by it.

The walk shows the gap most clearly. It asks the model for the rows the move should bring, and the model works on `Key`, which holds both the id and the optional `v`. Then `IdsOf` strips the result down to ids before the comparison. The expected value is already computed at every step and thrown away just before it could be used.

Take a step where the model expects the row with id 5 and `v` 0, and suppose the cursor returns id 5 with `v` 3. Under the present lines both sides become the string "5", and `EXPECT_EQ(got, want)` passes. With `v` bound, the same step compares a row of 3 against a row of 0 and fails, and the message reads "id 5: v 3" against "id 5: v 0". The same goes for a row whose `v` should be NULL and arrives as a number.

The obvious remedy is to bind the second column inside `Open` for everybody. I decide against it. Tests that use `SQLSetPos` with `SQL_UPDATE` or `SQL_ADD` write from the bound buffers, so a third bound column would quietly change what those tests send to the database. A test that wants `v` should ask for it, so I add a separate `BindValues()` that is called after `Open`. It needs no matching cleanup, because `Close` already frees every binding with `SQL_UNBIND`.

Another option is a further defaulted parameter on `Open`. That function already takes the keyset size and the concurrency at the end, so a read-only dynamic cursor would have to spell out both just to reach a bare `true`. A named call on its own line says more. The comment on `Open` then has to change too, so that it no longer claims `v` is bound and points to the call that binds it.

For reading the result back, `Scroll` keeps its return type, since its callers compare strings of ids, with "-" for a deleted row. I put a `Shown()` beside it that turns the buffers of the last fetch into `Key` values. It takes `SQL_NULL_DATA` in the indicator as an empty optional, and it leaves out rows whose status is `SQL_ROW_DELETED`, because the column values of such a row mean nothing. The walk keeps its comparison of ids next to the new one, so a row wrongly shown as deleted is still reported as "-".

Stale buffers could hide a fault. If a fetch skipped the second column, the values of the previous rowset would stay in place and might happen to match, most easily when the cursor rereads the same rows. `Scroll` already clears `ids_` and sets each status to 99 for this kind of reason. I do the same for the new arrays, but I fill the values with -1 rather than 0, since 0 is a plausible content of an integer column and -1 is not a value these tests store in `v`. The indicators go to 0, so a leftover `SQL_NULL_DATA` cannot pass for a NULL that was really delivered.

Comparing vectors of `Key` needs an `operator==`, which the struct lacks. The model has its own `Compare`, but that answers a question of order, and it depends on the direction of the sort. Plain equality of both members is what a check wants. I also give `Key` a `PrintTo`, because without one googletest falls back to a dump of the object's bytes, which is useless when a step of a long walk fails.

The walk exercises fetches only, and a refresh takes another path: `SQLSetPos` with `SQL_REFRESH` writes into the same buffers without going through `Scroll`, so nothing is reset first. The indicator is the delicate part there. When a value becomes NULL, the indicator must become `SQL_NULL_DATA`; when it stops being NULL, the indicator must be written again, or the application goes on seeing NULL next to a correct number.

A new test pins that down with definite values. Another session sets `v` to the id, so the first rowset of three is 1, 2, 3 in both columns. It then sets `v` of row 2 to NULL, and after a refresh of the whole rowset `valueInd_[1]` must be `SQL_NULL_DATA`. Next it sets the value to 42, and after a refresh of row 2 alone the indicator must no longer say NULL and `values_[1]` must be 42. A final `SQL_FETCH_FIRST` must show 1, 42, 3, which checks the fetch path after the refreshes.

I order that query by id, not by `v`. With `v` as the sort column, changing it would also move the row, and the test would then mix the question of where a row lies with the question of what it holds. The walk covers the moving case. The test runs once with a keyset of 0 for the dynamic cursor and once with a keyset of 5 for the mixed one, and it resets `v` at the top of each round so that the second round does not start from the 42 left by the first.

For the refresh checks I read `values_` and `valueInd_` directly instead of calling `Shown()`. `Shown()` relies on `fetched_`, which describes a fetch, and I would rather not let a refresh test depend on what a driver does with that count during `SQLSetPos`. The SQL involved is plain updates from the second session, and nothing in the driver has to change. The expectations follow from what a bound column means, so they should hold for both driver libraries.

@@ -28,6 +28,18 @@
   std::optional<int> v;
   int id;
 };
+
+bool operator==(const Key& a, const Key& b) { return a.v == b.v && a.id == b.id; }
+
+// A key in a failure message: "id 6: v NULL".
+void PrintTo(const Key& k, std::ostream* os) {
+  *os << "id " << k.id << ": v ";
+  if (k.v) {
+    *os << *k.v;
+  } else {
+    *os << "NULL";
+  }
+}
 
 class DmDynamic : public DbTest {
  protected:
@@ -72,8 +84,8 @@
   }
 
   // A cursor of type `type` (a keyset window of `keyset` rows for a mixed
-  // one) with rowset `rowset` over sql; id bound as an integer, v and name
-  // after it.
+  // one) with rowset `rowset` over sql; id bound as an integer and a third
+  // column as text. The second column, v, stays unbound until BindValues().
   void Open(SQLULEN type, SQLULEN rowset, const std::string& sql, SQLULEN keyset = 0,
             SQLULEN concurrency = SQL_CONCUR_READ_ONLY) {
     ASSERT_EQ(SQLSetStmtAttr(cur_, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)type, 0), SQL_SUCCESS)
@@ -104,10 +116,31 @@
     ASSERT_EQ(SQLFreeStmt(cur_, SQL_UNBIND), SQL_SUCCESS);
   }
 
+  // Binds v, the second column of the opened cursor's query. Left to the test,
+  // since SetPos writes every bound column.
+  void BindValues() {
+    ASSERT_EQ(SQLBindCol(cur_, 2, SQL_C_SLONG, values_, 0, valueInd_), SQL_SUCCESS)
+        << Diags(SQL_HANDLE_STMT, cur_);
+  }
+  // The rowset of the last scroll with its values of v, which BindValues() has
+  // bound; rows shown deleted are left out.
+  std::vector<Key> Shown() const {
+    std::vector<Key> rows;
+    for (SQLULEN i = 0; i < fetched_; ++i) {
+      if (status_[i] == SQL_ROW_DELETED) continue;
+      rows.push_back(Key{
+          valueInd_[i] == SQL_NULL_DATA ? std::nullopt : std::optional<int>(values_[i]), ids_[i]});
+    }
+    return rows;
+  }
+
   // The rowset a scroll brings as ids ("-" for a row shown deleted), or
   // nothing with *rc telling why.
   std::vector<std::string> Scroll(SQLSMALLINT orientation, SQLLEN offset, SQLRETURN* rc = nullptr) {
     std::memset(ids_, 0, sizeof ids_);
+    // No test stores -1 in v: a value the fetch did not write stands out.
+    for (auto& v : values_) v = -1;
+    std::memset(valueInd_, 0, sizeof valueInd_);
     for (auto& s : status_) s = 99;
     fetched_ = 0;
     const SQLRETURN r = SQLFetchScroll(cur_, orientation, offset);
@@ -175,6 +208,8 @@
   SQLHDBC versioned_ = nullptr;
   SQLINTEGER ids_[32] = {};
   SQLLEN idInd_[32] = {};
+  SQLINTEGER values_[32] = {};
+  SQLLEN valueInd_[32] = {};
   SQLCHAR names_[32][24] = {};
   SQLLEN nameInd_[32] = {};
   SQLUSMALLINT status_[32] = {};
@@ -325,6 +360,7 @@
                                (descending ? " DESC" : "") + ", id";
     constexpr int R = 4;
     Open(SQL_CURSOR_DYNAMIC, R, "SELECT id, v, name FROM " + t + order);
+    BindValues();
     Oracle model(R, descending);
     int k = 0;
     for (const Step& s : walk) {
@@ -334,7 +370,7 @@
         sql.replace(sql.find("%T"), 2, t);
         ASSERT_TRUE(OtherExec(sql));
       }
-      const auto want = IdsOf(model.Move(OtherKeys(oracle), s.orientation, s.offset));
+      const std::vector<Key> want = model.Move(OtherKeys(oracle), s.orientation, s.offset);
       SQLRETURN rc = SQL_ERROR;
       const auto got = Scroll(s.orientation, s.offset, &rc);
       if (want.empty()) {
@@ -342,7 +378,8 @@
         continue;
       }
       ASSERT_EQ(rc, SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, cur_);
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(got, IdsOf(want));
+      EXPECT_EQ(Shown(), want);
     }
     Close();
   }
@@ -416,6 +453,33 @@
     ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(cur_, 3, SQL_C_CHAR, name, sizeof name, &ind)))
         << Diags(SQL_HANDLE_STMT, cur_);
     EXPECT_STREQ(reinterpret_cast<char*>(name), "changed");
+    Close();
+  }
+}
+
+TEST_P(DmDynamic, RefreshTurnsAValueToNullAndBack) {
+  const std::string t = T("dyn_null");
+  MakeRows(t, 10);
+  for (const SQLULEN keyset : {SQLULEN{0}, SQLULEN{5}}) {
+    SCOPED_TRACE(keyset == 0 ? "dynamic" : "mixed");
+    ASSERT_TRUE(OtherExec("UPDATE " + t + " SET v = id"));
+    Open(keyset == 0 ? SQL_CURSOR_DYNAMIC : SQL_CURSOR_KEYSET_DRIVEN, 3,
+         "SELECT id, v, name FROM " + t + " ORDER BY id", keyset);
+    BindValues();
+    ASSERT_EQ(Scroll(SQL_FETCH_FIRST, 0), Ids({1, 2, 3}));
+    EXPECT_EQ(Shown(), (std::vector<Key>{{1, 1}, {2, 2}, {3, 3}}));
+    ASSERT_TRUE(OtherExec("UPDATE " + t + " SET v = NULL WHERE id = 2"));
+    ASSERT_EQ(SQLSetPos(cur_, 0, SQL_REFRESH, SQL_LOCK_NO_CHANGE), SQL_SUCCESS)
+        << Diags(SQL_HANDLE_STMT, cur_);
+    EXPECT_EQ(valueInd_[1], SQL_NULL_DATA);
+    // The indicator of a value that is no longer NULL is written again.
+    ASSERT_TRUE(OtherExec("UPDATE " + t + " SET v = 42 WHERE id = 2"));
+    ASSERT_EQ(SQLSetPos(cur_, 2, SQL_REFRESH, SQL_LOCK_NO_CHANGE), SQL_SUCCESS)
+        << Diags(SQL_HANDLE_STMT, cur_);
+    EXPECT_NE(valueInd_[1], SQL_NULL_DATA);
+    EXPECT_EQ(values_[1], 42);
+    ASSERT_EQ(Scroll(SQL_FETCH_FIRST, 0), Ids({1, 2, 3}));
+    EXPECT_EQ(Shown(), (std::vector<Key>{{1, 1}, {42, 2}, {3, 3}}));
     Close();
   }
 }
